The tests for utf8ToCp437 promise more than they check. One failing row in the table of valid text ends that test, so the rows after it go unreported. The round trip that claims to cover every glyph leaves out byte 0x00. Please make a failure in one valid row leave the others checked, cover 0x00 in the round trip, and pin that ASCII stays as it is, control characters included. More malformed three- and four-byte sequences and the code points at the length and surrogate boundaries should be checked too, because decoders tend to go wrong there.

The loop over the valid cases first stores the result in out, then uses ASSERT_TRUE on out.has_value(), and only then compares the bytes. ASSERT_TRUE is there to protect the dereference of an empty optional, but it is fatal: it returns from the whole test function, not from one iteration. If utf8ToCp437 wrongly rejected the row with U+65E5, the rows for the four-byte character, for the control glyphs and for U+0080 would never run. The report would then show one fault where there may be several.

Turning ASSERT_TRUE into an EXPECT_TRUE would not do, because the next line would dereference an empty optional. A continue after a failed check would work, but it takes more code than the problem deserves. The round trip already compares the optional directly with a std::string, and that comparison handles the empty case itself. I use the same form here: an empty result is simply unequal to the expected text, the failure is recorded, and the loop goes on. I also print the input through testing::PrintToString, since some of these rows hold characters that a console may not show legibly.

The second weakness is in the round trip. Its name says every glyph, yet byte starts at 0x01. The reason is understandable: 0x00 does not come back as itself. The header comment of cp437.h says that 0x00 is a blank and that the inverse gives 0x20 for the blank, so the right expectation is a space. With the present condition, byte < 0x20 would classify 0x00 as a control and expect "?", so moving the start of the loop alone would produce a wrong check. I therefore exclude 0x00 from control and give it its own expected value.

With values, byte 0x00 is not visited at all today. Afterwards appendGlyphs should write a single space into glyph, utf8ToCp437 should return that space, and expected is ' '. Byte 0x0D keeps its present expectation: control is true and the expected string is "?". Byte 0x82 also keeps its expectation, which is the byte itself.

The distinction between a control character and its glyph deserves a check of its own. The header of utf8ToCp437 says that ASCII stays as it is, and that "?" is for other characters whose byte is a control glyph. A raw 0x0D should therefore survive, while the glyph shown for 0x0D becomes "?". I walk 0x00 to 0x7F and place each character between "a" and "b", so that an implementation which stops at a NUL loses the "b" and fails. For byte 0x00 the input and the expected output are both three characters long.

For malformed input, the row "\xC3\x28" covers a missing continuation in a two-byte sequence. Longer sequences can break at each later position, and a decoder that checks only the first continuation would pass that row. I put a non-continuation byte at every position after the lead in three- and four-byte sequences. I also add a lead followed by another lead, and four-byte sequences cut off after one and after three bytes. For "\xE2\x94\x28" the only acceptable result is an empty optional.

The boundaries need both sides. U+D800, written "\xED\xA0\x80", is rejected in the present rows, so I add U+DFFF as the last surrogate, and U+D7FF and U+E000 as the valid neighbours on either side. U+07FF, U+0800 and U+10000 mark where the encoded length changes. None of these valid code points has a code page 437 glyph, so each gives one "?". Beyond U+10FFFF, the lead 0xF5 joins the existing 0xF4 0x90 row.

Nothing outside the tests has to change, because each new expectation follows from what the two headers promise. The one inference is that the blank for 0x00 is U+0020 and not U+00A0. That is probably safe, since the header gives 0x20 as the byte for the blank, whereas the no-break space would have to come back as 0xFF. The comment above the round trip says that only the control glyphs come back differently, so it has to mention the blank as well.

@@ -23,11 +23,11 @@
       {"\U0001F600!", "?!"},                             // four bytes
       {"\u263A\u266A\u2192\u2302", "????"},              // glyphs of 0x01 CR ^Z 0x7F
       {"\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "???"},   // U+0080, U+FFFF, U+10FFFF
+      {"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", "???"},   // U+07FF, U+0800, U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", "??"},                // U+D7FF, U+E000: around the surrogates
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> out = utf8ToCp437(c.utf8);
-    ASSERT_TRUE(out.has_value()) << c.utf8;
-    EXPECT_EQ(*out, c.cp437) << c.utf8;
+    EXPECT_EQ(utf8ToCp437(c.utf8), std::string(c.cp437)) << testing::PrintToString(c.utf8);
   }
 }
 
@@ -38,6 +38,14 @@
            "ab\xE2\x94",            // cut off after two of three
            "\x80",                  // a continuation without a lead
            "\xC3\x28",              // a lead without its continuation
+           "\xC3\xC3\xA9",          // another lead in its place
+           "\xE2\x28\x80",          // no continuation as the second of three,
+           "\xE2\x94\x28",          // as the third,
+           "\xF0\x28\x98\x80",      // as the second of four,
+           "\xF0\x9F\x28\x80",      // as the third,
+           "\xF0\x9F\x98\x28",      // as the fourth
+           "\xF0",                  // cut off after one of four,
+           "\xF0\x9F\x98",          // after three
            "\xC0\xAF",              // overlong forms of "/"
            "\xE0\x80\xAF",          //
            "\xF0\x80\x80\xAF",      //
@@ -45,7 +53,9 @@
            "\xE0\x9F\xBF",          // U+07FF,
            "\xF0\x8F\xBF\xBF",      // U+FFFF
            "\xED\xA0\x80",          // a surrogate
+           "\xED\xBF\xBF",          // the last surrogate
            "\xF4\x90\x80\x80",      // beyond U+10FFFF
+           "\xF5\x80\x80\x80",      // a lead that can only go beyond it
            "\xF8\x88\x80\x80\x80",  // five bytes
            "\xFF",                  //
        }) {
@@ -53,14 +63,25 @@
   }
 }
 
+// The controls too, even a NUL inside the text: it is their glyphs, not the
+// characters themselves, that become "?".
+TEST(Utf8ToCp437, EveryAsciiCharacterStaysAsItIs) {
+  for (int byte = 0x00; byte < 0x80; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(utf8ToCp437(text), text) << "byte 0x" << std::hex << byte;
+  }
+}
+
 // What the terminal shows for a byte, typed back, is that byte again;
-// only the control glyphs come back as "?".
+// only the control glyphs come back as "?", and the blank shown for 0x00
+// as a space.
 TEST(Utf8ToCp437, EveryGlyphShownComesBackAsItsByte) {
-  for (int byte = 0x01; byte < 256; ++byte) {
+  for (int byte = 0x00; byte < 256; ++byte) {
     std::string glyph;
     appendGlyphs(glyph, std::string(1, static_cast<char>(byte)));
-    const bool control = byte < 0x20 || byte == 0x7F;
-    EXPECT_EQ(utf8ToCp437(glyph), std::string(1, control ? '?' : static_cast<char>(byte)))
+    const bool control = (byte > 0x00 && byte < 0x20) || byte == 0x7F;
+    const char expected = control ? '?' : byte == 0x00 ? ' ' : static_cast<char>(byte);
+    EXPECT_EQ(utf8ToCp437(glyph), std::string(1, expected))
         << "byte 0x" << std::hex << byte;
   }
 }
